The segment filter gives back its interface references by hand, and two functions lose references when memory runs out. If a validator list cannot grow in TakeHost, neither the validator just fetched nor the enumerator is released. In MakeValidatorsInUse, the reference just added is lost in the same way. BeginRun deliberately carries on after such a failure, so those objects can stay alive for good. References taken in these functions should be given back on every way out, and the clean-up of the error list, the chain and the segment information should read equally plainly. Results in the normal case must stay as they are.

The filter holds COM interfaces through raw pointers and pairs each one with a Release written out by hand. The member `list` is released and set to null in TakeHost, BeginRun and EndRun, always with the same two statements. The locals `walk`, `up` and `info` each follow another pattern: declare a null pointer, cast its address to `void **`, test both the result and the pointer, and call Release at the end of the block. That is a lot of ceremony around very little logic.

The repetition would be only a matter of taste if control always reached those Release calls, but it does not. In TakeHost, `validators.push_back(v)` stands between obtaining `walk` and releasing it, and growing a vector can throw `std::bad_alloc`. The exception then passes over `walk->Release()`. It also abandons `v`, because Next has already handed out its reference and the vector has not stored it, so ReleaseValidators never finds it.

MakeValidatorsInUse has the smaller form of the same fault. It calls `v->AddRef()` first and pushes the pointer afterwards, so a failed push leaves one reference that no list records. This matters because BeginRun expects the situation: the comment on its try block says that running out of memory does not fail the run, which continues with the validators copied so far. The program therefore goes on living with the validator whose count is one too high.

Take a host whose enumerator hands out three validators, and let the allocation for the third fail. With the present code `validators` holds two pointers, the third validator keeps the reference from Next, and the enumerator keeps the one from QueryInterface. With the new code `validators` still holds two pointers and the same exception leaves TakeHost, but the third validator and the enumerator have both been released by then. What the caller of TakeHost makes of the exception does not change.

The clearer idiom is an owner whose destructor does the releasing. I use `std::unique_ptr` with a small deleter that calls Release, under the alias `HeldInterface`. It cannot be copied, which suits a pointer that stands for exactly one reference, and it costs nothing more than the raw pointer. It needs only `<memory>` from the standard library. A handwritten smart pointer class would do the same job with more code to maintain.

The query itself goes into `AskInterface`, which returns such an owner. It builds on `QueryInterfaceInto` from `objects/unk.h`, which answers `E_NOINTERFACE` for a null object and discards any pointer that comes with a failure code. An empty result therefore covers three cases: no object, a refusal, and a success without a pointer. Those are the cases that the present conditions for `walk` and `up` test one by one, so the explicit check of `host` can go as well.

Handing a reference to one of the validator lists is the delicate step, so it gets its own helper, `KeepReference`. It first grows the vector by a null entry and only then moves the pointer out of its owner into that entry. If the growth throws, the owner still holds the reference and releases it, and the vector keeps its former contents. No null entry can stay behind, because the assignment that follows cannot fail. ReleaseValidators goes on giving the stored references back.

I considered simply swapping AddRef and the push in MakeValidatorsInUse, which would repair that function alone. It would not help TakeHost, where the reference exists before the push, and the enumerator would still need a handler of its own. Reserving the whole capacity up front would also avoid the loss, but a failure would then leave the run with no validators instead of those copied so far, which contradicts the comment in BeginRun. Turning the vectors into vectors of owners would mean changing the class declaration in the header, and that is more than this needs.

For the members I use `ReleaseAndNull`, which the same header already provides. It sets the member to null before it calls Release, while the present code releases first. If a Release ever led back into the filter, that code would find a null `list` rather than a pointer to an object on its way out. In the destructor the helper also clears `list` and `chain`, which has no further effect there.

BeginRun keeps its order: the old list goes first, then the host is asked, then the host's own host. For a null `host` the present code skips the whole block and `list` stays null. In the new code `QueryInterfaceInto` fails, `AskInterface` returns an empty owner, and `list` is null again. If the host refuses `IID_IErrorList` but answers `IID_IHostDepends`, the list still comes from `QueryHostInterface`, and `up` is released when its block ends.

SkipSegmentRecord has one small shift in timing. Today `info` is released before Test runs, whereas the owner releases it when the function returns. Test receives `p`, which ReadSegmentProperties has already filled with plain values, so the segment information only lives slightly longer. The answers stay the same: 1 for a record without a filter, and 0 for a filter that offers no segment information. ReadSegmentProperties still takes a raw pointer, so its caller in the check run, processfiles.cpp, is unaffected.

A test should use a host, an enumerator and validators that count their references. After SetHost with three validators and then SetHost with null, every count should be back at its starting value, and the same should hold after BeginRun followed by EndRun. The failure path needs an allocator that throws at a chosen request, which is probably only worth setting up if the test program already replaces `operator new`. Such a test should check that the enumerator and the refused validator end with the counts they started with.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <interfaces/xmldom.h>
+#include <memory>
 #include "chains.h"
 #include "coretexts.h"
 #include "settings/xmlprops.h"
@@ -57,6 +58,34 @@
   buffer[n] = 0;
   *size = n;
   return S_OK;
+}
+
+// Owns one reference to an interface and gives it back at the end of its scope, also when an
+// exception passes through.
+struct ReleaseReference {
+  template <class I>
+  void operator()(I *held) const {
+    held->Release();
+  }
+};
+template <class I>
+using HeldInterface = std::unique_ptr<I, ReleaseReference>;
+
+// Empty when there is no object, when it refuses the interface and when it answers without a
+// pointer.
+template <class I>
+HeldInterface<I> AskInterface(IUnknown *object, REFIID riid) {
+  I *found = nullptr;
+  QueryInterfaceInto(object, riid, found);
+  return HeldInterface<I>(found);
+}
+
+// Passes a reference on to a list. The list grows before the reference changes hands, so if it
+// cannot grow the reference is released and the list is as it was.
+template <class I>
+void KeepReference(std::vector<I *> &items, HeldInterface<I> item) {
+  items.push_back(nullptr);
+  items.back() = item.release();
 }
 
 }  // namespace
@@ -107,8 +136,8 @@
 iProcessFilter::~iProcessFilter() {
   ReleaseValidators(validators);
   ReleaseValidators(validatorsInUse);
-  if (list) list->Release();
-  if (chain) chain->Release();
+  ReleaseAndNull(list);
+  ReleaseAndNull(chain);
 }
 
 HRESULT iProcessFilter::QueryInterface(REFIID riid, void **ppv) {
@@ -176,7 +205,7 @@
   ReleaseValidators(validatorsInUse);
   for (IProcessValidate *v : validators) {
     v->AddRef();
-    validatorsInUse.push_back(v);
+    KeepReference(validatorsInUse, HeldInterface<IProcessValidate>(v));
   }
 }
 
@@ -194,12 +223,10 @@
   panels.QueryDrawFrame(host);
   // The error list and both validator lists came from the former host, so they go before the new
   // host is asked. With a null host they simply stay empty.
-  if (list) list->Release();
-  list = nullptr;
+  ReleaseAndNull(list);
   ReleaseValidators(validators);
   ReleaseValidators(validatorsInUse);
-  IEnumProcessSegments *walk = nullptr;
-  if (host && SUCCEEDED(host->QueryInterface(IID_IEnumProcessSegments, reinterpret_cast<void **>(&walk))) && walk) {
+  if (const auto walk = AskInterface<IEnumProcessSegments>(host, IID_IEnumProcessSegments)) {
     walk->Reset();
     for (;;) {
       IProcessValidate *v = nullptr;
@@ -207,9 +234,8 @@
       if (FAILED(walk->Next(1, IID_IProcessValidate, reinterpret_cast<void **>(&v), &fetched)) || !fetched || !v)
         break;
       // The reference handed out by Next passes to the list; ReleaseValidators gives it back.
-      validators.push_back(v);
+      KeepReference(validators, HeldInterface<IProcessValidate>(v));
     }
-    walk->Release();
   }
   return result;
 }
@@ -217,15 +243,12 @@
 // Both arguments are ignored; the error list is looked up through the host. If none is found the
 // run still goes ahead, and ReportTargetMissing then does nothing.
 HRESULT iProcessFilter::BeginRun(IErrorList *, IProgress *) {
-  if (list) list->Release();
-  list = nullptr;
-  // The run's list from the host, or through the host's own host.
-  if (host && FAILED(host->QueryInterface(IID_IErrorList, reinterpret_cast<void **>(&list)))) {
-    list = nullptr;
-    IHostDepends *up = nullptr;
-    if (SUCCEEDED(host->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&up))) && up) {
+  ReleaseAndNull(list);
+  // The run's list from the host, or through the host's own host. Without a host both questions
+  // fail and the list stays null.
+  if (FAILED(QueryInterfaceInto(host, IID_IErrorList, list))) {
+    if (const auto up = AskInterface<IHostDepends>(host, IID_IHostDepends)) {
       if (FAILED(up->QueryHostInterface(IID_IErrorList, reinterpret_cast<void **>(&list)))) list = nullptr;
-      up->Release();
     }
   }
   try {
@@ -239,8 +262,7 @@
 
 HRESULT iProcessFilter::EndRun(IProgress *) {
   ReleaseValidators(validatorsInUse);
-  if (list) list->Release();
-  list = nullptr;
+  ReleaseAndNull(list);
   return S_OK;
 }
 
@@ -322,12 +344,10 @@
   // The result is 1 for locked and 0 for free. A record without an import filter counts as locked,
   // one whose filter has no segment information as free.
   if (!data->filter) return 1;
-  IImportSegmentInfo *info = nullptr;
-  if (FAILED(data->filter->QueryInterface(IID_IImportSegmentInfo, reinterpret_cast<void **>(&info))) || !info)
-    return 0;
+  const auto info = AskInterface<IImportSegmentInfo>(data->filter, IID_IImportSegmentInfo);
+  if (!info) return 0;
   SEGMENT_PROPERTIES p;
-  ReadSegmentProperties(data->index, info, &p);
-  info->Release();
+  ReadSegmentProperties(data->index, info.get(), &p);
   return Test(&p, data, true) == S_FALSE ? 1 : 0;
 }
 
